The split job reports where each finished piece ends, through pieceEndFractions(), but the split job tests never read it. A run could write perfect pieces and still report wrong, missing or shifting ends, and every test would pass. I want the reported ends held against the plan and the written files. This should cover runs cut at points, size-capped runs (encoded anew, and without that option), sound-only runs, repeated, stopped and failed runs. Reported ends should also stay unchanged while a run goes on. A size-capped run that is stopped part way needs a case too.

SplitJob gives its callers two parallel lists: pieces(), the files finished so far, and pieceEndFractions(), where each of those pieces ends as a fraction of the source's length. The header promises one end per finished piece, found as the run writes in size mode, with the last piece of a finished run ending at 1. The present checks look at file names, sizes and frames. They judge the files and leave the reported ends alone.

That matters because the two can go wrong independently. The files are right when each convert gets the right range. The reported ends are right when the job records the same range, on the same scale, at the same moment. Size mode makes this harder, because a piece can be written several times before one try is kept, and an end recorded for an abandoned try would leave no trace in the folder.

The run cut at points shows the gap with numbers. Its fractions 0.13, 0.5, 0.771, 0.9020044 and 1.0 on a 20 s clip mean ends at 2.6, 10, 15.42, 18.040088 and 20 s. Suppose the job stored each piece's own length instead of its end. The second entry would then be 0.37 rather than 0.5. The present lines check that the second file's video lasts about 7.4 s, which it does, so the test passes. With the new lines, 0.37 of 20 s is 7.4 s against an asked 10 s, far outside the one picture allowed, so the test fails.

I want the comparison made against two sources of truth. Where the plan names the ends, the reported ones must match it. Where the job finds them itself, in size mode, only the written files can say where a piece stops. So there is one helper for each, plus a third for what any finished run owes: its pieces are its outputs, the ends rise, and the last one is 1.

For the files, I count pictures instead of adding up durations. A stream's stated duration can be off by up to a picture, and adding several of them lets the error grow with the number of pieces. Frame counts are whole numbers, so the running total after piece i, times 0.04 s, is where its pictures stop. The clips these tests cut all run at 25 pictures a second, which makes a single constant enough.

The tolerance there is two pictures. One is for an end that falls inside a picture: 15.42 s is 385.5 pictures into the clip, so the count must land on one side of it. The second covers a container that is slightly longer than its video because the last sound frame runs over. An end belonging to another try or another piece should normally miss by much more than 0.08 s.

Against the plan I allow one picture, because the source's length is the same factor on both sides and cancels out. The job may report the fraction as asked or the edge of the picture it placed the cut on, and both are honest answers. For the 18.040088 s point, 18.04 s is acceptable as well.

The ends also have to be right while the run goes on, since the header describes them as the pieces finished so far. The file's runToEnd already spins the event loop until the job finishes, so its condition is the natural place to look. On each call it compares the two list sizes and checks that the ends seen before are still the first entries. An end that was reported and then moved fails there, even if the final list is correct.

I considered connecting to progressChanged for this. That signal is throttled, and it may be emitted in the middle of the job's own bookkeeping, when one list has grown and the other has not. The waiting condition runs between events on the main thread, where both lists should be settled. It can miss a step if two pieces finish between looks, but the check only needs earlier entries to stay, so a missed step does no harm.

The size-capped run that encodes anew gains the reported-end checks, and so does the one whose pictures grow costlier, which is where tries are most likely to be thrown away. A size-capped run without forceEncode deserves its own case, because there the possible ends depend on what can be copied. I keep its size check to the cap alone. The 5 % lower bound is for coded-again pieces, which can end on any picture, and pieces that copy packets give no such promise.

Stopping is the other situation where the list matters, because the last reported end is where the rest of the source begins. The stopped run at quarter points now compares its ends with the plan: with two pieces kept, 250 pictures and ends of 0.25 and 0.5. A stopped size-capped run has no plan to compare with, so I add a case that compares the ends with the pictures in the kept files, requires the last end to lie before 1, and requires the folder to hold as many files as the job reports.

That stopped case uses forceEncode for the same reason as the existing one: encoding takes long enough for the stop to land inside a later piece. It also asserts that the result is stopped, so a run that got to its end first would show up as a failure rather than pass without testing anything.

The sound-only run has no pictures to count, and its existing checks already hold the durations of the three files. Comparing the ends with 1/3, 2/3 and 1 over 9 s is enough, and the 0.04 s allowed is more than one AAC frame of 1024 samples at 44100 Hz. The second run in the same folder must report its own two ends from 0.5 on, whatever numbers its files carry. The unreadable source must report no pieces and no ends.

Nothing existing is loosened: every present assertion stays, and runToEnd still starts the job, waits up to 240 s and returns its result. The extra cost is ffprobe decoding the pieces once more to count frames, plus two short runs on the large clip. In the run at points I also check pieceCountEstimate(), which the header calls an estimate only for size mode, so five points must give 5.

@@ -28,10 +28,60 @@
     return plan;
 }
 
+constexpr double kPicture_s = 1.0 / 25;  // every clip cut here shows 25 pictures a second
+
+// Runs the job to its end and looks at the ends it reports all the way: one for each finished
+// piece, and none that moves once reported (a try that is written again is no piece).
 JobResult runToEnd(SplitJob& job) {
+    QList<double> seen;
+    const auto finishedWithSteadyEnds = [&] {
+        const QList<double> ends = job.pieceEndFractions();
+        EXPECT_EQ(ends.size(), job.pieces().size());
+        EXPECT_EQ(ends.mid(0, seen.size()), seen);
+        seen = ends;
+        return job.isFinished();
+    };
     job.start();
-    EXPECT_TRUE(waitUntil([&] { return job.isFinished(); }, 240000));
+    EXPECT_TRUE(waitUntil(finishedWithSteadyEnds, 240000));
     return job.result();
+}
+
+// What a finished run reports: its outputs as its pieces, an end for each, each after the one
+// before, the last where the source ends.
+void expectFinishedRunReported(const SplitJob& job) {
+    EXPECT_EQ(job.pieces(), job.result().outputs);
+    const QList<double>& ends = job.pieceEndFractions();
+    ASSERT_EQ(ends.size(), job.pieces().size());
+    ASSERT_FALSE(ends.isEmpty());
+    double previous = 0;
+    for (int i = 0; i < ends.size(); ++i) {
+        EXPECT_GT(ends.at(i), previous) << i;
+        previous = ends.at(i);
+    }
+    EXPECT_NEAR(ends.last(), 1.0, 1e-6);
+}
+
+// The reported ends are the asked ones, within a picture; a stopped run reports the first of them.
+void expectEndsAsAsked(const SplitJob& job, const QList<double>& asked, double length_s) {
+    const QList<double>& ends = job.pieceEndFractions();
+    ASSERT_EQ(ends.size(), job.pieces().size());
+    ASSERT_LE(ends.size(), asked.size());
+    for (int i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends.at(i) * length_s, asked.at(i) * length_s, kPicture_s) << i;
+}
+
+// Each reported end lies where the pictures of the pieces up to it stop. Two pictures of room: the
+// end may fall inside a picture, and the file may be a sound frame longer than its video.
+void expectEndsWherePicturesStop(const SplitJob& job, const std::string& source) {
+    const double length_s = ffprobe(source).duration_s;
+    const QList<double>& ends = job.pieceEndFractions();
+    ASSERT_EQ(ends.size(), job.pieces().size());
+    long shown = 0;
+    for (int i = 0; i < ends.size(); ++i) {
+        const ProbedMedia probed = ffprobe(job.pieces().at(i).toStdString(), true);
+        ASSERT_EQ(probed.countOf("video"), 1) << i;
+        shown += probed.firstOf("video")->frames;
+        EXPECT_NEAR(ends.at(i) * length_s, double(shown) * kPicture_s, 2 * kPicture_s) << i;
+    }
 }
 
 // No piece over its cap, and every piece but the last within 5 % under it.
@@ -56,6 +106,10 @@
     EXPECT_EQ(QFileInfo(result.outputs.at(0)).fileName(), "clip-split1.mp4");
     EXPECT_EQ(QFileInfo(result.outputs.at(3)).fileName(), "clip-split4.mp4");
     expectPiecesCoverSource(twentySecondClip(), toStd(result.outputs));
+    EXPECT_EQ(job.pieceCountEstimate(), 5);
+    expectFinishedRunReported(job);
+    expectEndsAsAsked(job, plan.endFractions, 20);
+    expectEndsWherePicturesStop(job, twentySecondClip());
     const ProbedMedia second = ffprobe(result.outputs.at(1).toStdString(), true);
     EXPECT_NEAR(second.firstOf("video")->duration_s, (0.5 - 0.13) * 20, 0.04 + 1e-6);
 }
@@ -74,6 +128,25 @@
     ASSERT_GE(result.outputs.size(), 2) << sourceBytes;
     expectPiecesHoldTheCap(result.outputs, cap);
     expectPiecesCoverSource(largeClip(), toStd(result.outputs));
+    expectFinishedRunReported(job);
+    expectEndsWherePicturesStop(job, largeClip());
+}
+
+// Pieces that may copy the source's packets end only where the copy allows it, so how full they
+// get is not fixed; the cap and the reported ends hold all the same.
+TEST(SplitJob, SizeCapWithoutEncodingReportsWhereThePiecesEnd) {
+    TempDir out;
+    SplitPlan plan = planFor(largeClip(), out);
+    const int64_t cap = 1024 * 1024;
+    plan.pieceLimitBytes = cap;
+    SplitJob job(plan);
+    const JobResult result = runToEnd(job);
+    ASSERT_TRUE(result.done()) << result.code << " " << result.message.toStdString();
+    ASSERT_GE(result.outputs.size(), 2);
+    for (const QString& piece : result.outputs) EXPECT_LE(QFileInfo(piece).size(), cap) << piece.toStdString();
+    expectPiecesCoverSource(largeClip(), toStd(job.pieces()));
+    expectFinishedRunReported(job);
+    expectEndsWherePicturesStop(job, largeClip());
 }
 
 // Pictures that grow costlier along the file: a piece coded again that overran its cap and is
@@ -99,6 +172,8 @@
     ASSERT_GE(result.outputs.size(), 3);
     expectPiecesHoldTheCap(result.outputs, cap);
     expectPiecesCoverSource(source, toStd(result.outputs));
+    expectFinishedRunReported(job);
+    expectEndsWherePicturesStop(job, source);
 }
 
 TEST(SplitJob, SoundOnlyPiecesAddUpToTheSource) {
@@ -124,6 +199,8 @@
         total_s += probed.firstOf("audio")->duration_s;
     }
     EXPECT_NEAR(total_s, ffprobe(source).firstOf("audio")->duration_s, 3 * 1024.0 / 44100 + 1e-6);
+    expectFinishedRunReported(job);
+    expectEndsAsAsked(job, plan.endFractions, spec.duration_s);
 }
 
 TEST(SplitJob, SecondRunNumbersOnInTheSameFolder) {
@@ -137,6 +214,9 @@
     ASSERT_TRUE(result.done());
     EXPECT_EQ(QFileInfo(result.outputs.at(0)).fileName(), "clip-split3.mp4");
     EXPECT_EQ(QDir(plan.folder).entryList(QDir::Files).size(), 4);
+    // It reports its own two pieces, not those it found in the folder.
+    expectFinishedRunReported(second);
+    expectEndsAsAsked(second, plan.endFractions, 20);
 }
 
 // A stopped run keeps the pieces it finished, whole, and removes only the one being written.
@@ -167,6 +247,27 @@
     for (const FrameMapping& m : mapped) frames += m.outputFrames();
     EXPECT_EQ(frames, 125 * int(kept.size()));  // each a quarter of 20 s at 25 fps
     EXPECT_TRUE(piecesShowSourceFramesOnce(mapped, 0, frames));
+    expectEndsAsAsked(job, plan.endFractions, 20);
+}
+
+// Size mode finds the ends as it writes: after a stop the last one reported is where the kept
+// pieces' pictures stop, not where the try being written was to end.
+TEST(SplitJob, StopInSizeModeReportsTheEndsOfTheKeptPiecesOnly) {
+    TempDir out;
+    SplitPlan plan = planFor(largeClip(), out);
+    plan.pieceLimitBytes = 1024 * 1024;
+    plan.forceEncode = true;  // as above: the stop lands inside a later piece
+    SplitJob job(plan);
+    job.start();
+    ASSERT_TRUE(waitUntil([&] { return job.pieceIndex() >= 1 || job.isFinished(); }, 240000));
+    job.stop();
+    ASSERT_TRUE(waitUntil([&] { return job.isFinished(); }, 240000));
+    ASSERT_TRUE(job.result().stopped());
+    ASSERT_GE(job.pieces().size(), 1);
+    EXPECT_EQ(QDir(plan.folder).entryList(QDir::Files).size(), job.pieces().size());
+    ASSERT_EQ(job.pieceEndFractions().size(), job.pieces().size());
+    EXPECT_LT(job.pieceEndFractions().last(), 1.0);
+    expectEndsWherePicturesStop(job, largeClip());
 }
 
 TEST(SplitJob, UnreadableSourceFailsWithAMessageAndWritesNothing) {
@@ -180,6 +281,8 @@
     EXPECT_TRUE(result.failed());
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(plan.folder));
+    EXPECT_TRUE(job.pieces().isEmpty());
+    EXPECT_TRUE(job.pieceEndFractions().isEmpty());
 }
 
 }  // namespace
